The test that runs our own sender against our own Class 1 receiver covers a single pairing: both ends offer error correction. If one end stopped falling back when the other does not offer it, nothing here would show it. The opening comment also says stored pages are always MH, but the tests only compare decoded rasters. Please cover calls where the sender alone, the receiver alone or neither end offers error correction. Please also have the tests in this file check that received pages are stored whole, as a raw stream, and that calls with intact pages report no damage.

The test `Class1ToClass1WithMmrAndErrorCorrection` sets `tx.DesiredECM = true` and calls `Receive(ModemKind::Class1, true)`. That is one pairing out of four, and it is the easiest one, because both ends want the same thing. After the call it checks `tx.Session().ecm`, but it does not check what the receiver believes about the session.

The interesting pairings are the mixed ones. When the sender wants error correction and the receiver does not offer it, the sender has to drop its wish. When the receiver offers it and the sender does not want it, the receiver has to accept an uncorrected page. The efax test in this file covers the second situation with a foreign caller, where it expects `rx.Session().ecm` to be false. Our own sender never appears on either side of a mismatch here.

The expected outcome follows from what error correction is: it can be used in a call when both ends take part. So the value to expect at both ends is the logical AND of the two wishes. I compute it once as `agreed` and compare both sessions with it, which also fills the missing receiver check in the existing pairing.

Take the sender at true and the receiver at false. Under the present lines no such call is made, so a sender that ignored the receiver's offer would go unnoticed here. Under the new lines `agreed` is `true && false`, which is false. Both `tx.Session().ecm` and `rx.Session().ecm` must then be false, and the two pages must still arrive. With both flags true, `agreed` is true, and the sender's expectation is the same as today.

The second gap concerns the stored file. The opening comment promises that stored pages are always MH, yet `PagesArriveExactly`, the sender test and the efax test all check them only with `Compare(pages)`. I know from the support code that this comparison goes through `ReadApfPages`, which hands each page's line-record flag to the decoder. A page stored as line records would therefore decode to the same raster and pass.

Received pages are meant to be the raw stream, and the receive file's own header says that a received page never carries the length-word flag. The APF reader already exposes what I need: `ScanPages` fills a `TApfPageInfo` for each page, with `lineRecords()`, `truncated` and `available`. If a page of a two-page fax were written with line records, the present tests would accept it once its rows matched. The new check fails on `EXPECT_FALSE(p.lineRecords())` and names the page number.

The third gap is the damage list. The noise test without error correction reads `rx.Session().damagedPages` and treats an empty list as the sign of a clean page. The tests that expect exact pages never look at it. A receiver that delivered identical pages but noted one as damaged would mislead its user, and these tests would still pass. I put the raster comparison, the stored form and the empty damage list into one helper, `ExpectIntact`, because those three belong together whenever a page is supposed to arrive unharmed.

The noise test without error correction cannot use that helper. There a second copy of page 1 may be hit by a burst as well and be kept with RTP, so damage is a legitimate result. The stored form is still fixed in that case, so this test calls only `ExpectRawMh(pages.size())` after its own page count check. Its existing branches on `damage.empty()` stay as they are.

The corrected call with noise bursts runs through `PagesArriveExactly`, so it also gets the empty damage list. I consider that right, because the test already demands exactly the sent rasters for it. If error correction had given up on frames, part of a page would be missing and the comparison would most likely fail first.

For the pairings I considered a second parameterised suite beside `RecvEcm`. It would need another fixture, because `RecvEcm` is already bound to `Case` as its parameter type, and then a common base for the log reader and the checks. Three short `TEST_F` tests over one method in the fixture give the same coverage with less scaffolding. They also leave the existing test name untouched, in case something selects tests by it.

That method, `SendToOurselves`, takes over the body of the present sender test. The port, the link and the sender remain locals in the same order, so they are destroyed in the same order as now. Every fatal assertion of its own before the call still comes before the thread is started, so an early return cannot leave a joinable thread behind. `Receive` may fail fatally inside itself, but control then comes back to the method and `sender.join()` still runs.

The hand-written `TApfWriter` loop goes away with the move. `qntest::WriteApfPages` writes the same pages with line records and the fine flag, and it adds the wide flag only for 2048-pixel pages, which the generated pages are not. With it, this file no longer touches `TApfWriter` directly but does use `TApfReader`, so the include changes from `apf_writer.h` to `apf_reader.h`.

I deliberately leave the coding unchecked in the sender calls. `PagesArriveExactly` can search the log for a name because a spandsp terminal is the caller there. Whether the gateways write the same names when two modems talk to each other still has to be checked, and an uncorrected call may run in MH or MR depending on the negotiation. What matters for these pairings is the agreement and the result, so the tests pin only those.

Each of the new calls carries two fine pages of 150 rows, against 300 rows in the existing pairing, and uses its own seed so the pages differ from test to test. Calls through the simulator probably take a noticeable time, so shorter pages are a sensible economy. Two pages are still worth having, because they make the call pass through a page boundary with error correction off at one or both ends. The opening comment has to describe the extra pairings and the stored form as well, so that it matches what the tests check.

@@ -1,14 +1,16 @@
 // Our Class 1 receiver against real peers through faxmodem-sim, with 2-D coding
 // and error correction: a spandsp terminal sends MR, MMR and MH pages with and
 // without ECM (also through noise bursts), and our own sender sends to our
-// receiver through the simulator's T.38 gateways. The stored pages (always MH)
-// must decode to exactly the rasters that were sent.
+// receiver through the simulator's T.38 gateways, with error correction offered
+// by both ends, by one of them or by neither. The stored pages (always MH, as a
+// raw stream without line records) must decode to exactly the rasters that were
+// sent.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
-#include "apf_writer.h"
+#include "apf_reader.h"
 #include "recv_sim_rig.h"
 #include "send_fax.h"
 
@@ -35,6 +37,65 @@
   std::string SimLog() const {
     std::ifstream in(sim.logFile());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The stored fax has this many pages, each a raw stream and whole in the file.
+  void ExpectRawMh(std::size_t pages) {
+    fe::TApfReader r;
+    ASSERT_EQ(r.Open(dir + "/FAX0001.APF"), 0);
+    std::vector<fe::TApfPageInfo> stored;
+    ASSERT_EQ(r.ScanPages(&stored), 0);
+    ASSERT_EQ(stored.size(), pages);
+    for (const auto& p : stored) {
+      EXPECT_FALSE(p.lineRecords()) << "page " << p.number << " stored as line records";
+      EXPECT_FALSE(p.truncated) << "page " << p.number << " runs past the end of the file";
+      EXPECT_GT(p.available, 0u) << "page " << p.number << " is empty";
+    }
+  }
+
+  // The pages arrived as they were sent, and none was noted as damaged.
+  void ExpectIntact(const std::vector<RasterPage>& pages) {
+    Compare(pages);
+    ExpectRawMh(pages.size());
+    const auto damage = rx.Session().damagedPages;
+    for (const auto& d : damage) ADD_FAILURE() << "page " << d.page << " noted as damaged, bad lines: " << d.badLines;
+  }
+
+  // Our sender to our receiver, two Class 1 modems through the T.38 gateways;
+  // error correction is used exactly when both ends offer it.
+  void SendToOurselves(const std::vector<RasterPage>& pages, bool txEcm, bool rxEcm) {
+    const std::string file = sim.workDir() + "/OUT.APF";
+    ASSERT_TRUE(qntest::WriteApfPages(file, pages));
+    sim.addModem(ModemKind::Class1, "100");
+    sim.addModem(ModemKind::Class1, "300");
+    ASSERT_TRUE(sim.start()) << sim.error();
+
+    fe::TFeComPort txPort;
+    txPort.SetDevicePath(sim.device("300"));
+    ASSERT_EQ(txPort.SetOpen(true), 0);
+    fe::TComPortLink txLink(txPort);
+    fe::TFeSendFax tx;
+    tx.SetComPort(&txLink);
+    tx.FaxClass = fe::TFaxClass::fcClass1;
+    tx.PhoneNumber = "100";
+    tx.StationID = "QUILLON TX";
+    tx.DesiredBPS = 14400;
+    tx.DesiredECM = txEcm;
+    tx.FaxFile = file;
+    std::thread sender([&] {
+      std::this_thread::sleep_for(1500ms);
+      tx.StartSend();
+    });
+    Receive(ModemKind::Class1, rxEcm);
+    sender.join();
+    EXPECT_TRUE(tx.WaitDone(30000));
+    EXPECT_EQ(tx.FinalCode(), 0);
+    const bool agreed = txEcm && rxEcm;
+    EXPECT_EQ(tx.Session().ecm, agreed);
+    EXPECT_EQ(rx.Session().ecm, agreed);
+    tx.SetComPort(nullptr);
+    EXPECT_EQ(sim.waitForEvent("answer 300 100 t38", 1s), "answer 300 100 t38") << "log: " << sim.logFile();
+    ExpectIntact(pages);
   }
 };
 
@@ -52,7 +113,7 @@
   Receive(ModemKind::Class1, c.ecm);
   EXPECT_NE(sim.waitForEvent("result 200 0 pages=3", 15s), "") << "log: " << sim.logFile();
   EXPECT_EQ(rx.Session().ecm, c.ecm);
-  Compare(pages);
+  ExpectIntact(pages);
   const std::string log = SimLog();
   EXPECT_NE(log.find(c.coding), std::string::npos) << "coding " << c.coding << " not used; log: " << sim.logFile();
   if (c.bursts) {
@@ -103,6 +164,7 @@
   // unless its second copy was hit too and kept with RTP as damaged.
   const auto got = qntest::ReadApfPages(dir + "/FAX0001.APF");
   ASSERT_EQ(got.size(), 2u);
+  ExpectRawMh(pages.size());
   std::string why;
   EXPECT_TRUE(qn::sim::samePage(pages[1], got[1], &why)) << why;
   const auto damage = rx.Session().damagedPages;
@@ -117,49 +179,25 @@
   }
 }
 
-// Our sender to our receiver, two Class 1 modems through the T.38 gateways,
-// with MMR and error correction.
+// Our sender to our receiver with MMR and error correction.
 TEST_F(RecvEcm, Class1ToClass1WithMmrAndErrorCorrection) {
-  auto pages = qn::sim::makeTestPages(2, 300, true, 61);
-  const std::string file = sim.workDir() + "/OUT.APF";
-  {
-    fe::TApfWriter w;
-    ASSERT_EQ(w.Create(file), 0);
-    for (const auto& p : pages) {
-      ASSERT_EQ(w.BeginPage(fe::pfLineRecords | (p.fine ? fe::pfHighRes : 0)), 0);
-      for (const auto& row : p.rows) ASSERT_EQ(w.AppendRasterLine(row.data(), static_cast<unsigned>(p.width)), 0);
-      ASSERT_EQ(w.EndPage(), 0);
-    }
-    ASSERT_EQ(w.Close(), 0);
-  }
-  sim.addModem(ModemKind::Class1, "100");
-  sim.addModem(ModemKind::Class1, "300");
-  ASSERT_TRUE(sim.start()) << sim.error();
-
-  fe::TFeComPort txPort;
-  txPort.SetDevicePath(sim.device("300"));
-  ASSERT_EQ(txPort.SetOpen(true), 0);
-  fe::TComPortLink txLink(txPort);
-  fe::TFeSendFax tx;
-  tx.SetComPort(&txLink);
-  tx.FaxClass = fe::TFaxClass::fcClass1;
-  tx.PhoneNumber = "100";
-  tx.StationID = "QUILLON TX";
-  tx.DesiredBPS = 14400;
-  tx.DesiredECM = true;
-  tx.FaxFile = file;
-  std::thread sender([&] {
-    std::this_thread::sleep_for(1500ms);
-    tx.StartSend();
-  });
-  Receive(ModemKind::Class1, true);
-  sender.join();
-  EXPECT_TRUE(tx.WaitDone(30000));
-  EXPECT_EQ(tx.FinalCode(), 0);
-  EXPECT_TRUE(tx.Session().ecm);
-  tx.SetComPort(nullptr);
-  EXPECT_EQ(sim.waitForEvent("answer 300 100 t38", 1s), "answer 300 100 t38") << "log: " << sim.logFile();
-  Compare(pages);
+  SendToOurselves(qn::sim::makeTestPages(2, 300, true, 61), true, true);
+}
+
+// The sender wants error correction, the receiver does not offer it: the sender
+// falls back and the pages go out without it.
+TEST_F(RecvEcm, Class1ToClass1OnlyTheSenderOffersErrorCorrection) {
+  SendToOurselves(qn::sim::makeTestPages(2, 150, true, 62), true, false);
+}
+
+// The receiver offers error correction, the sender does not take it up.
+TEST_F(RecvEcm, Class1ToClass1OnlyTheReceiverOffersErrorCorrection) {
+  SendToOurselves(qn::sim::makeTestPages(2, 150, true, 63), false, true);
+}
+
+// Neither end offers error correction.
+TEST_F(RecvEcm, Class1ToClass1WithoutErrorCorrection) {
+  SendToOurselves(qn::sim::makeTestPages(2, 150, true, 64), false, false);
 }
 
 // efax (MH only, no error correction) through two Class 1 modems to our
@@ -184,7 +222,7 @@
   caller.join();
   EXPECT_EQ(efaxStatus, 0) << "efax output: " << out;
   EXPECT_FALSE(rx.Session().ecm);
-  Compare(pages);
+  ExpectIntact(pages);
 }
 
 }  // namespace
